Letters are measured without regard to the scale of the screen they are drawn on. Row metrics always use 100, 150 and 200 %, and the line edit keeper uses 100 % alone. A screen scaled by 125 or 175 % hints glyphs at sizes neither of them measures, and at 125 % one screen pixel is larger than the allowance for snapping, so stacked marks can lose their edge. Rows and line edits should hold letters whole at the scale of their own screen, and a line edit should adjust when that scale changes. Row heights at 100, 150 and 200 % must stay as they are.

The need comes from two assumptions about the screen. The `RowMetrics` constructor calls `reachOf` with the fixed scales 1, 1.5 and 2, while `LetterKeeper::follow` calls it without scales and so gets the default of 1. Neither asks the device which scale it really has, although both pass a device to `reachOf`.

That matters because hinting depends on the pixel size. At 125 % a face is rasterised at 1.25 times its nominal size, and its hinted outline may reach a little further, in logical pixels, than it does at 1, 1.5 or 2. For rows this is a gap between the measured sizes. For a line edit it is a gap at every scale other than 1, including the common 150 %.

The second assumption is `kSnap`, which is 0.7 because a pixel of a 150 % screen is about 0.67 logical pixels. At 125 % a screen pixel is 0.8 logical pixels, and at 110 % it is about 0.91. A glyph that snaps by up to one screen pixel can therefore go past the allowance at these scales.

Take a letter that reaches 14.25 above the baseline on a 125 % screen. Today the row gets `ceil(14.25 + 0.7)`, which is 15, while a full pixel of snapping needs 15.05. With an allowance of 0.8 the result is 16, and the top row of the mark survives.

The allowance must not simply become `1 / scale` everywhere. At scale 1 that would be 1 instead of 0.7, and rows on ordinary screens would grow, which is not wanted. At a whole scale, each logical pixel boundary is also a screen pixel boundary, so there is no new reason to allow more. I therefore keep `kSnap` for whole scales and take the larger of `kSnap` and `1 / scale` for fractional ones. At 1.5 that is still 0.7, and at 1.75 it is 0.7 as well, since `1 / 1.75` is about 0.57.

For rows I keep measuring at 1, 1.5 and 2 and add the device's own scale only when it is not one of these. Measuring at the device's scale alone would be cheaper, but it could make rows lower on screens that work today. Adding a scale can only raise the maximum that `reachOf` collects, so no row gets lower, and the three common scales give exactly the present heights. The floor set by the face's own ascent and descent stays too.

A line edit is different, because it has a single line to draw on one screen. It should be measured at the scale it is drawn at and no other. At scale 1 this is what happens now. At 1.5 the measurement becomes the right one instead of that for 100 %. The work per keystroke stays at one measurement per glyph, which matters because `follow` runs on every change of the text.

Here is an example for the line edit. Say the text area is 20 high, the box 16 and the ascent 12. The ink reaches 13.2 above the baseline when measured at scale 1, 13.6 when measured at 1.25, and 3.1 below it in both cases. Today `above` is 14 and `below` is 4, so `top` is 2 + 12 - 14, which is 0, and nothing is moved. Measured at 1.25 with an allowance of 0.8, `above` is 15 and `top` is -1. The shift then becomes 2 * (0 + 15 - 12) - 5, which is 1, and the text moves down by the pixel it lacks.

The line edit must also notice when its scale changes. The present `eventFilter` reacts to font, style and size changes and to the input method, but a move to another screen can leave all of these alone. Qt has an event for a changed device pixel ratio, but only since 6.6, and I do not know from this code which minor version the program requires.

So I remember the scale that `follow` last used and compare it on `QEvent::Paint`. The filter runs before the line edit handles the event, so the new margins already apply to that very painting. Calling `setTextMargins` there asks for another repaint, but the scale matches by then, so it cannot loop. When the scale is unchanged, a paint costs one comparison. `follow` stores the scale before it looks at the text, so an empty line edit does not run it again on each paint.

The cache in `rowMetricsFor` needs care as well. Its key holds the font, the code page and the logical DPI, and two screens can share all three while their scales differ. Without the scale in the key, a list on a 125 % screen could receive metrics worked out for a 100 % one. Putting every scale in the key would, however, lay out the whole code page again for 150 and 200 %, where the result is the same. The common scales therefore share one entry, and any other scale gets its own.

Both places round the reach up with the same pair of `ceil` expressions. Since the allowance now depends on the scale, I put the rounding into one helper that takes both, so that rows and line edits cannot drift apart. `reachOf` takes a vector in place of the initializer list because the list of scales is now built at run time. It loses its default, so each caller has to say which scale it means.

The constructor of `RowMetrics` takes a device pointer, and I treat a null one as scale 1 rather than add a new way to crash. A scale of 3 counts as whole, so it keeps the allowance of 0.7 and only gains the measurement at its own size. Callers keep their signatures: the list still asks `rowMetricsFor` with its viewport, and the entry box and the delegate's editor still call `keepLettersWhole`. Whether the list asks again after it moves to another screen still has to be checked where it keeps its metrics.

A test should pin that row metrics for devices at 1, 1.5 and 2 with the same logical DPI are the same shared object, and that one at 1.25 is separate and never lower. A pixmap with its device pixel ratio set can probably stand in for a screen there. For the line edit, it should render stacked marks at 1.25 in a box with enough room and check that no ink touches the clipped edge. Exact heights depend on the installed faces, so the checks should compare results and not name pixel counts.

@@ -6,6 +6,7 @@
 #include <QGlyphRun>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPaintDevice>
 #include <QRawFont>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -29,7 +30,7 @@
 };
 
 Reach reachOf(const QFont &font, const QString &text, const QPaintDevice *device,
-              std::initializer_list<qreal> scales = {1})
+              const std::vector<qreal> &scales)
 {
     QTextLayout layout(text, font, const_cast<QPaintDevice *>(device));
     QTextOption option;
@@ -83,8 +84,60 @@
     return reach;
 }
 
-// Glyphs snap to whole pixels of the screen: as much as one of a screen scaled by 150 %.
+// The scales rows are measured at whatever the screen, so that they are as
+// high on each of the usual ones.
+constexpr qreal kCommonScales[] = {1, 1.5, 2};
+
+bool isCommonScale(qreal scale)
+{
+    return std::find(std::begin(kCommonScales), std::end(kCommonScales), scale) != std::end(kCommonScales);
+}
+
+// How many pixels of the screen make one of device's: 1.25 on a screen
+// scaled by 125 %.
+qreal scaleOf(const QPaintDevice *device)
+{
+    return device ? device->devicePixelRatioF() : 1;
+}
+
+// The common scales, and device's own where it is none of them.
+std::vector<qreal> rowScales(const QPaintDevice *device)
+{
+    std::vector<qreal> scales(std::begin(kCommonScales), std::end(kCommonScales));
+    const qreal own = scaleOf(device);
+    if (!isCommonScale(own))
+        scales.push_back(own);
+    return scales;
+}
+
+// Glyphs snap to whole pixels of the screen: as much as one of a screen
+// scaled by 150 %, and never less than that is allowed for.
 constexpr qreal kSnap = 0.7;
+
+// What snapping may add to a reach on a screen of scale. Between whole scales
+// a baseline falls between the screen's pixels, and below 150 % those are
+// larger than kSnap.
+qreal snapAt(qreal scale)
+{
+    if (scale == std::floor(scale))
+        return kSnap;
+    return std::max(kSnap, 1 / scale);
+}
+
+// The whole pixels a line takes above and below its baseline.
+struct Extent {
+    int above = 0, below = 0;
+};
+
+// What holds reach whole on a screen of scale.
+Extent extentOf(const Reach &reach, qreal scale)
+{
+    const qreal snap = snapAt(scale);
+    Extent extent;
+    extent.above = int(std::ceil(reach.above + snap));
+    extent.below = int(std::ceil(reach.below + snap));
+    return extent;
+}
 
 class LetterKeeper final : public QObject {
 public:
@@ -101,6 +154,12 @@
         case QEvent::InputMethod:
             preedit_ = static_cast<QInputMethodEvent *>(event)->preeditString();
             follow();
+            break;
+        case QEvent::Paint:
+            // On a screen of another scale the letters are hinted anew. The
+            // line edit has yet to draw, so what is set here already counts.
+            if (scaleOf(edit_) != scale_)
+                follow();
             break;
         case QEvent::FontChange:
         case QEvent::StyleChange:
@@ -132,12 +191,14 @@
 
     void follow()
     {
+        scale_ = scaleOf(edit_);
         const QString text = edit_->text() + preedit_;
         int shift = 0;
         if (!text.isEmpty()) {
             const QFontMetrics metrics(edit_->font());
-            const Reach reach = reachOf(edit_->font(), text, edit_);
-            const int above = int(std::ceil(reach.above + kSnap)), below = int(std::ceil(reach.below + kSnap));
+            // Only at the scale it is drawn at: this runs at every key typed.
+            const Extent extent = extentOf(reachOf(edit_->font(), text, edit_, {scale_}), scale_);
+            const int above = extent.above, below = extent.below;
             // The line edit centres a box as high as the text's bounding box
             // or the face's line, and hangs the text from the face's ascent.
             const int room = textArea().height();
@@ -158,6 +219,8 @@
 
     QLineEdit *edit_;
     QString preedit_;
+    // The screen's scale that the margins were last worked out for.
+    qreal scale_ = 1;
 };
 
 } // namespace
@@ -167,10 +230,11 @@
 {
     latin_.fill(-1);
     const Reach reach =
-        reachOf(font, lettersToMeasure(programCodePage()).join(QLatin1Char(' ')), device, {1, 1.5, 2});
+        reachOf(font, lettersToMeasure(programCodePage()).join(QLatin1Char(' ')), device, rowScales(device));
+    const Extent extent = extentOf(reach, scaleOf(device));
     // Never less than the face's own line, as rows have always been.
-    above_ = std::max(int(std::ceil(reach.above + kSnap)), qRound(metrics_.ascent()));
-    below_ = std::max(int(std::ceil(reach.below + kSnap)), qRound(metrics_.descent()));
+    above_ = std::max(extent.above, qRound(metrics_.ascent()));
+    below_ = std::max(extent.below, qRound(metrics_.descent()));
 }
 
 int RowMetrics::width(QStringView text) const
@@ -201,8 +265,12 @@
 std::shared_ptr<const RowMetrics> rowMetricsFor(const QFont &font, const QPaintDevice *device)
 {
     static QHash<QString, std::shared_ptr<const RowMetrics>> known;
+    // Screens of the common scales share one, since their rows are measured
+    // alike; any other scale is measured for itself.
+    const qreal scale = scaleOf(device);
     const QString key = font.key() + QLatin1Char('|') + QString::number(programCodePage().number())
-                      + QLatin1Char('|') + QString::number(device->logicalDpiY());
+                      + QLatin1Char('|') + QString::number(device->logicalDpiY())
+                      + QLatin1Char('|') + QString::number(isCommonScale(scale) ? 1 : scale);
     std::shared_ptr<const RowMetrics> &metrics = known[key];
     if (!metrics)
         metrics = std::make_shared<const RowMetrics>(font, device);
